In the full-screen player the film moves only when the handle of the position bar is dragged. A press beside the handle, an arrow or page key, or the mouse wheel shifts the bar a hair and leaves the film where it was. Nothing tells the viewer how far in they are or how long the film is either.

A press anywhere along the position bar should take the film there and let the drag go on. Keys and wheel should move it by useful steps, with the page keys also working from the buttons. The bar should show elapsed and total time without making the controls wider.

The position bar is a plain `QSlider`, and `Build` connects only its `sliderMoved` signal to `player_->setPosition`. Qt emits `sliderMoved` while the slider is held down, so dragging the handle works. A press on the groove, a key or the wheel goes through `triggerAction` instead, which changes the value and emits `actionTriggered`, and nobody listens to that signal. The film therefore stays put, and the next `positionChanged` writes the old position back into the slider.

The size of the step hides the fault. The range is set in milliseconds by the `durationChanged` handler, but the steps are never set, so Qt's defaults of 1 and 10 apply. Simply connecting the missing signal would make an arrow key move the film by one millisecond, which is no better for the viewer. The seek and the step sizes have to be settled together.

Take a film of 600000 ms standing at 0. Today the Right key sets the slider to 1, and a press in the middle of the groove sets it to 10 through a page step. In both cases the player receives no `setPosition` call. With the new behaviour the Right key asks for 5000, and the press asks for the time under the finger. If the groove is 1018 pixels wide and the handle 18, a press 509 pixels into the groove puts the handle's left edge at 500 of a 1000-pixel span, which gives 300000, half of the film.

The obvious signal to seek from is `valueChanged`, and I rule it out. The `positionChanged` handler calls `setValue` for ordinary playback, so every progress report would come back as a seek. `actionTriggered` is better because `setValue` does not emit it. It does fire during a drag as well, with `SliderMove`, so the handler returns early while the slider is down and leaves drags to `sliderMoved`. The wheel also reports `SliderMove`, but with the slider up, so testing the held state is more accurate than testing the action.

When `actionTriggered` arrives, `sliderPosition` already holds the new place while `value` still holds the old one. The handler must read `sliderPosition`. Reading `value` would seek to where the film already is.

For presses I want a small subclass, `SeekSlider`, instead of a style hint that makes a left click absolute. Qt's own handling also looks at the vertical position, and the handle is only about 20 pixels high, while `PlayerWindow::resizeEvent` gives the slider a finger-sized height. A finger that lands just above the handle would miss it. The subclass looks only at the horizontal position, so the whole height of the bar responds.

There is a trap in moving the slider first and then passing the press on to `QSlider`. If rounding leaves the value slightly off the pressed pixel, the base class sees a groove press and adds a page step, which would now be many seconds. `SeekSlider` therefore handles the left button completely, from press to release. Other buttons go to the base class, and so does a press on a bar with an empty range, which Qt ignores.

A press on the handle itself must not move the film. Converting the handle's pixel back into milliseconds would round, and in the example above each pixel stands for 600 ms. So a press within the handle's width only records `grab_`, the distance from the handle's left edge, and later moves keep that distance. A press elsewhere centres the handle under the pointer and calls `setSliderPosition` with the slider already down. That emits `sliderMoved` and reaches the player through the existing connection.

Steps should suit short clips as well as long recordings. `SetLength` takes a twentieth of the film for a single step, bounded to between 1 and 5 seconds, and a tenth for a page step, bounded to between 2 and 30 seconds. The 600000 ms film gets 5000 and 30000, while a 40000 ms clip gets 2000 and 4000. Because this runs from `durationChanged`, the range and the steps always belong to the same film.

The arrow keys need the focus on the bar, since a focused push button uses them to move the focus. Page Up and Page Down are different: push buttons ignore them, so they reach `PlayerWindow::keyPressEvent`. That handler can pass them to the slider as page steps, and they follow the same route as keys pressed on the bar. With the volume slider focused they still change the volume, because that slider accepts them itself. I leave Home and End to the focused bar, because a stray End on a button would jump to the end of the film, and reaching the end closes the player.

For the times, a separate label would be the usual choice, but it adds to the minimum width of a row in which every control is already at least a finger wide. On a narrow screen that could push the window past the screen's edge. The bar has unused height below its handle, so `SeekSlider` draws the elapsed time there on the left and the length on the right. With the example film at its middle these read 5:00 and 10:00. When the two do not fit side by side, the length is left out, and nothing is drawn while the length is unknown. During a drag the elapsed time follows the handle, because it is taken from `sliderPosition`. As keys now matter on the bar, it also gets the red outline that focused buttons have.

Pressing at the far right asks for the very end, and `EndOfMedia` calls `Close`, possibly while the button is still held. A hidden widget may never receive the release, so the slider would stay down and the `positionChanged` handler would ignore the next film's progress. `Close` therefore lets the slider go before it stops the player. Dragging the handle to the end carries the same risk today, but a single press makes that situation much easier to reach.

The interface to the rest of the program stays as it is. `position_` remains a `QSlider*` with the object name `position`, and the subclass declares no meta-object of its own, so the `QSlider` style rules and the `findChildren<QSlider*>` call in `resizeEvent` still apply. The volume slider is not touched. Callers that close the player through `movies.Close()` still hide the window and end playback.

A test should load a film, wait for the range, and check that a press halfway along `position` brings the player near half the duration, while a press on the handle does not move it. It should also check that a Right key on the bar and a Page Up on `playPause` advance the film by the single and page steps, allowing for playback that goes on meanwhile. One more case is worth pinning down: closing with the bar held, opening again, and checking that `isSliderDown` is false. Seeking is asynchronous in the player, so these checks should wait for the position instead of reading it at once.

@@ -1,5 +1,6 @@
 #include "qt/qt_video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QAudioOutput>
 #include <QFile>
@@ -13,12 +14,14 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QPainter>
@@ -341,6 +344,14 @@
       close_();
       return;
     }
+    // The buttons let these two pass: they move the film from there too.
+    bool ahead = event->key() == Qt::Key_PageUp;
+    if (ahead || event->key() == Qt::Key_PageDown) {
+      if (auto* position = findChild<QSlider*>(QStringLiteral("position"))) {
+        position->triggerAction(ahead ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+      }
+      return;
+    }
     QWidget::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -358,6 +369,100 @@
 
  private:
   std::function<void()> close_;
+};
+
+// "4:05", or "1:04:05" from an hour on.
+QString TimeText(int ms) {
+  const QLatin1Char zero('0');
+  int seconds = ms / 1000;
+  int minutes = seconds / 60;
+  int hours = minutes / 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The position bar, in milliseconds. A press anywhere along it, at any
+// height, brings the handle there and holds it. The time reached and the
+// film's length stand under the groove, where the bar has room to spare.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // The range of a film `ms` long, with steps of use in a short clip and in
+  // a long recording alike.
+  void SetLength(int ms) {
+    setRange(0, ms);
+    setSingleStep(std::clamp(ms / 20, 1000, 5000));
+    setPageStep(std::clamp(ms / 10, 2000, 30000));
+  }
+
+ protected:
+  // The left button is handled here from press to release: QSlider would
+  // take a press beside the handle for a page step.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || maximum() == minimum()) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    QRect handle = Part(QStyle::SC_SliderHandle);
+    int x = event->position().toPoint().x();
+    bool onHandle = x >= handle.left() && x <= handle.right();
+    grab_ = onHandle ? x - handle.left() : handle.width() / 2;
+    setSliderDown(true);
+    // Taking hold of the handle alone does not move the film.
+    if (!onHandle) setSliderPosition(ValueAt(x - grab_));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!isSliderDown() || !(event->buttons() & Qt::LeftButton)) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    setSliderPosition(ValueAt(event->position().toPoint().x() - grab_));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    setSliderDown(false);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    QPainter painter(this);
+    if (hasFocus()) {
+      painter.setPen(QPen(QColor(0xb3, 0x20, 0x1c), 2));  // as a button with the focus
+      painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+    if (maximum() <= 0) return;  // the length is not known yet
+    QRect room = rect().adjusted(6, Part(QStyle::SC_SliderHandle).bottom() + 2, -6, -2);
+    QFont font(QStringLiteral("PT Sans Narrow"));
+    font.setPixelSize(std::clamp(room.height() * 3 / 4, 10, 22));
+    painter.setFont(font);
+    painter.setPen(QColor(0xf1, 0xe4, 0xc4));
+    QString reached = TimeText(sliderPosition()), length = TimeText(maximum());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, reached);
+    QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(reached + QStringLiteral("  ") + length) > room.width()) return;
+    painter.drawText(room, Qt::AlignRight | Qt::AlignTop, length);
+  }
+
+ private:
+  QRect Part(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+  // The value with the handle's left edge at `left`.
+  int ValueAt(int left) const {
+    QRect groove = Part(QStyle::SC_SliderGroove);
+    int span = groove.width() - Part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(), span, isRightToLeft());
+  }
+
+  int grab_ = 0;  // from the handle's left edge to the pointer holding it
 };
 
 void ShowCaptionsState(QPushButton* button, bool shown) {
@@ -409,7 +514,8 @@
   const QString play = QString::fromUtf8("\u25B6"), pause = QString::fromUtf8("\u275A\u275A");
   playPause_ = new QPushButton(pause, window);
   playPause_->setObjectName(QStringLiteral("playPause"));
-  position_ = new QSlider(Qt::Horizontal, window);
+  auto* seek = new SeekSlider(window);
+  position_ = seek;
   position_->setObjectName(QStringLiteral("position"));
   volume_ = new QSlider(Qt::Horizontal, window);
   volume_->setObjectName(QStringLiteral("volume"));
@@ -444,11 +550,16 @@
     playPause_->setText(s == QMediaPlayer::PlayingState ? pause : play);
   });
   QObject::connect(player_, &QMediaPlayer::durationChanged, window,
-                   [this](qint64 ms) { position_->setRange(0, static_cast<int>(ms)); });
+                   [seek](qint64 ms) { seek->SetLength(static_cast<int>(ms)); });
   QObject::connect(player_, &QMediaPlayer::positionChanged, window, [this](qint64 ms) {
     if (!position_->isSliderDown()) position_->setValue(static_cast<int>(ms));
   });
   QObject::connect(position_, &QSlider::sliderMoved, window, [this](int ms) { player_->setPosition(ms); });
+  // Keys and the wheel move the bar without holding it; the value follows
+  // only after this signal.
+  QObject::connect(position_, &QSlider::actionTriggered, window, [this] {
+    if (!position_->isSliderDown()) player_->setPosition(position_->sliderPosition());
+  });
   QObject::connect(volume_, &QSlider::valueChanged, window,
                    [this](int v) { audio_->setVolume(static_cast<float>(v) / 100.0f); });
   QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, window, [this](QMediaPlayer::MediaStatus s) {
@@ -505,6 +616,8 @@
 
 void QtMoviePlayer::Close() {
   if (!window_ || !window_->isVisible()) return;
+  // Held to the film's end, the bar may never hear of the release.
+  position_->setSliderDown(false);
   player_->stop();
   player_->setSource(QUrl());
   video_->Clear();
